Setting a world position on an object loses data when something above it in the hierarchy has a scale of zero on an axis. A world position says nothing about the coordinate along that axis, yet SetPosition still overwrites the object's local value there. When the scale later returns to normal, the object sits in the wrong place.

SetPosition should keep the object's present place along any flattened axis and still move it along the others, however far up the zero scale is. InverseTransformPoint must keep returning what it returns today.

SetPosition turns the world point into the parent's space with par->InverseTransformPoint(p) and stores the result as localPosition_. That is exact as long as every scale on the way up is non-zero. When a scale component is 0, InverseTransformPoint cannot divide by it and puts 0.0f in that coordinate. For a pure query this is a sensible answer. For a setter it is destructive, because the 0.0f replaces a local coordinate that was valid and that the caller never meant to change.

A small case shows it. The parent sits at the origin with no rotation and scale (1, 0, 1), and the child has local position (2, 3, 4), so its world position is (2, 0, 4). Calling SetPosition with (3, 0, 4) moves it one unit along x. The present code stores (3, 0, 4), so the local y of 3 is gone, and once the parent's scale is back at (1, 1, 1) the child appears at height 0 instead of 3. With the new code the stored value is (3, 3, 4): x follows the request, z is confirmed, and y stays because no world position under this parent can express it.

This matters beyond direct calls. PlayerMove uses Translate and RotateAround, and both probably end in SetPosition, so even a relative move under a flattened parent would erase the coordinate. Scaling something to zero to hide it and then back again is a normal thing for a game to do, and the children should come back where they were.

The zero need not be on the direct parent, and then the result is worse than a plain 0. Take a grandparent at the origin with scale (0, 1, 1), a parent at local (5, 0, 0) with unit scale, and a child at local (1, 2, 3), all without rotation. SetPosition with (0, 7, 3) currently gives x = 0 at the grandparent's level, and the parent's step then subtracts 5, so the child ends with local x = -5. That number comes from neither the request nor the old position.

So the substitution has to happen at the level where the information is lost. I add a recursive helper, WorldToLocalKeeping, which carries the object's current point along. On the way up, ToParentSpace expresses that point in each higher space. On the way down, FromParentSpace undoes one level and takes the coordinate of a zero-scaled axis from the current point in that same space. In the grandparent example the current point one level up is (6, 2, 3), the grandparent's step gives (6, 7, 3), and the child ends at (1, 7, 3). This also holds when levels are rotated against each other, because the kept coordinate is always expressed in the axes of the space whose scale is zero.

I considered two simpler routes. Returning early from SetPosition when any scale above is zero would also throw away movement along the axes that still work, such as the x step in the first example. Patching the result of InverseTransformPoint by looking only at the direct parent's scale would fix the first example but not the second, where that scale is (1, 1, 1). Neither gives the behaviour I want.

InverseTransformPoint itself must not change. It receives only a world point, so there is no current local point to fall back on, and HouseRoom uses it to bring a point into the room's space. It still recurses through its parent and passes a zero vector to FromParentSpace, so each flattened axis yields 0.0f exactly as before. TransformPoint moves onto ToParentSpace with the same expression, which keeps the forward and inverse steps next to each other, where a difference in their order would be easy to spot.

For hierarchies without a zero scale, the new path does the same subtraction, inverse rotation and division at each level as the old one, so stored positions should not move. The extra cost is one scale, rotate and add per ancestor below the topmost one. The comparison stays an exact != 0, so a tiny non-zero scale is still divided by, and a negative scale works as it does now. A parentless object still stores p directly, and version_ is still raised on each call.

One consequence deserves care. If an object is moved under a flattened parent and its world position is then restored through SetPosition, which reparenting probably does, the hidden coordinate will be the previous local value instead of 0. The world pose is the same in both cases, since that axis contributes nothing while the scale is zero. I accept this, but the reparenting code still has to be checked for any reliance on the 0.

Tests should pin both examples by comparing localPosition() after SetPosition, and then restore the scale and compare position(). A useful extra case is a rotated parent under a flattened grandparent, where SetPosition(position()) must leave the local position unchanged within float tolerance. Another is a scale of (0, 0, 0), where a call to SetPosition must keep the whole local position. A final check should confirm that InverseTransformPoint still gives 0 on a flattened axis.

@@ -2,6 +2,8 @@
  * Keeps an object's pose as local position, rotation and scale, and derives the world pose from it
  * through the chain of parents. World setters convert their argument into the parent's space and
  * store only local values, so moving a parent carries its children along without touching them.
+ * Where a zero scale higher up hides an axis from world space, SetPosition keeps the object's
+ * present place along that axis.
  * Each change raises version_, and WorldMatrix compares that counter and the parent's rebuild
  * count to decide whether its cached result still holds. The free functions at the end build
  * rotations from directions, axes and Euler angles, with a fallback for input too short to
@@ -28,6 +30,32 @@
   return len > 1e-6f ? v / len : fallback;
 }
 
+// Takes a point from t's own space to the space of its parent: scale first, then rotation, then
+// translation, the same order as the matrix product in WorldMatrix.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& local) {
+  return t.localRotation() * (t.localScale() * local) + t.localPosition();
+}
+
+// Undoes the steps of ToParentSpace in reverse. An axis scaled to zero cannot be undone, so its
+// coordinate is taken from fallback instead of a division by zero.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+  const glm::vec3& scale = t.localScale();
+  glm::vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return {scale.x != 0 ? unrotated.x / scale.x : fallback.x,
+          scale.y != 0 ? unrotated.y / scale.y : fallback.y,
+          scale.z != 0 ? unrotated.z / scale.z : fallback.z};
+}
+
+// Converts a world point into the given space for an object that is now at current in that space.
+// Coordinates lost to a zero scale, here or at any level above, stay as current has them.
+glm::vec3 WorldToLocalKeeping(const Transform& space, const glm::vec3& world,
+                              const glm::vec3& current) {
+  const Transform* par = space.parent();
+  // The current point climbs along, so that each level can fill a gap in its own axes.
+  glm::vec3 p = par ? WorldToLocalKeeping(*par, world, ToParentSpace(space, current)) : world;
+  return FromParentSpace(space, p, current);
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -66,7 +94,9 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
   Transform* par = parent();
-  localPosition_ = par ? par->InverseTransformPoint(p) : p;
+  // Not InverseTransformPoint: it answers 0 along an axis scaled to zero, and storing that would
+  // lose the local value for good, even after the scale is restored.
+  localPosition_ = par ? WorldToLocalKeeping(*par, p, localPosition_) : p;
   ++version_;
 }
 
@@ -152,9 +182,7 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  // Scale first, then rotation, then translation, the same order as the matrix product in
-  // WorldMatrix; InverseTransformPoint undoes these steps in reverse.
-  glm::vec3 p = localRotation_ * (localScale_ * local) + localPosition_;
+  glm::vec3 p = ToParentSpace(*this, local);
   Transform* par = parent();
   return par ? par->TransformPoint(p) : p;
 }
@@ -162,12 +190,9 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   Transform* par = parent();
   glm::vec3 p = par ? par->InverseTransformPoint(world) : world;
-  glm::vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-  // An axis scaled to zero cannot be undone, so its coordinate becomes 0 instead of a division by
-  // zero.
-  return {localScale_.x != 0 ? unrotated.x / localScale_.x : 0.0f,
-          localScale_.y != 0 ? unrotated.y / localScale_.y : 0.0f,
-          localScale_.z != 0 ? unrotated.z / localScale_.z : 0.0f};
+  // A bare world point comes with no present local value to keep, so the coordinate of an axis
+  // scaled to zero becomes 0.
+  return FromParentSpace(*this, p, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
